The parecord comparison in the capture benchmark reports a cost ratio even when one of the recorders captured almost nothing. A recorder that exits early looks very cheap, and a leftover file from an earlier round can hide the failure. If the recording is missing at the end, the size check throws outside the error handling. A row should end with a benchmark error naming the recorder when any of its recordings is missing or holds less than half of the requested time. `ours_wav_s` and `peer_wav_s` should report each side's shortest recording, so that the published ratios can be trusted.

Each round of the comparison runs both recorders through `run_side`, which returns the child's CPU time and the server's CPU time during that run. Both figures are divided by `seconds`, the time the recorder was asked to record, and they go straight into the ratios. Nothing in the round looks at what was recorded. `run_interrupted` drops the flag that says whether the child exited with 0, so a recorder that starts, fails to connect and exits at once comes back as an ordinary, very small cost.

The only look at the recordings comes after all the rounds, when `ours_wav_s` and `peer_wav_s` are computed from the file sizes. That has three weaknesses. It reflects only what is on disk at the end, so a file from an earlier round passes for a later recording that was never written. The `file_size` calls stand after the `catch`, so a missing file throws out of the function instead of reaching `SkipWithError`. And 44 is subtracted from an unsigned size, so a shorter file wraps around.

Concrete values show the effect. Suppose the time is 30 seconds, our side uses 0.3 s of CPU and parecord exits after 0.01 s without writing anything. The present lines push a ratio of 30 for that pair, and if the other rounds worked, the median hides it and the counter shows the older file's length. If the file exists but is empty, 0 minus 44 wraps and the counter shows about 5.8e14 seconds. With the new lines the first case gives a recorded length of 0, which is below 15, so the row ends with an error that names parecord. The empty file gives 0 as well and ends the same way. A complete recording of 960044 bytes still counts as 30 seconds.

I put the check inside `run_side`, because that is where the command, its file and its cost are all known, and because an exception there already lands in the existing `catch` and becomes `SkipWithError`. The file is removed before the child starts, so whatever is measured afterwards was written by this run. `std::filesystem::remove` does not fail on a missing file, so the first round needs no special case. The removal and the length check both stay outside the child's own measured CPU time, and the server's figure is taken before the length is read.

Checking the exit status would be the other obvious way. It would mean changing the shared helper that other benchmarks probably use, and it is weaker evidence: a recorder stopped with SIGINT may reasonably exit with something other than 0, while one that exits cleanly may still have captured nothing. Dividing the cost by the recorded length instead of `seconds` would also not do, because it would turn a broken run into a plausible figure, or divide by zero, rather than reject it.

The limit needs some slack. A recorder loses a little at start-up, and the server may still hold a last fragment when the signal arrives, which matters most when the requested time is very short. Half of the requested time tolerates that and still catches a recorder that failed or died early. A recording of exactly half passes, since the comparison is strict. Smaller losses do not end the row, so they have to remain readable in the counters, and for that reason `ours_wav_s` and `peer_wav_s` become the minimum over the rounds instead of the length of the last one.

The length calculation moves into one small function that uses the `file_size` overload with an error code and returns 0 for a missing file or for one no longer than its header. After that, the code behind the `catch` no longer touches the files. The minimum is taken over vectors that get one value for each completed run, so they are filled whenever the ratios above are. The comment at the top has to state the new rule and what the two counters mean.

This benchmark needs a real sound server, so I would check it by hand. With a working setup both rows should report as before, with lengths near the requested time. With a recorder command that exits at once, the row should show the error, and the benchmarks after it should still run. The length function is worth checking on a missing file, an empty one, one of 44 bytes and one of 32044 bytes, which should give 0, 0, 0 and 1.

@@ -19,7 +19,10 @@
 // each side's median CPU time per recorded second and their ratio (cost_ratio, its smallest and
 // largest; goal at most 0.9); beside them the server's CPU time during each side's recording
 // (parecord has the server convert to 16 kHz mono, the system-audio path takes the monitor's own
-// format) and the ratio with it (with_server_cost_ratio). Needs pulseaudio, pacat and parecord.
+// format) and the ratio with it (with_server_cost_ratio). ours_wav_s and peer_wav_s are each side's
+// shortest recording; one that is missing or holds less than half of its time ends the row with an
+// error, since the cost of a recorder that did not record says nothing. Needs pulseaudio, pacat and
+// parecord.
 #include "desktop/recording/microphone_recorder.h"
 #include "desktop/recording/system_audio_capture.h"
 #include "platform/audio/capture_facility_fake.h"
@@ -39,7 +42,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -199,6 +204,19 @@
     return std::chrono::seconds(30);
 }
 
+// The seconds of audio in a recorder's WAV file (16 kHz mono, 16-bit); 0 when the file is missing or
+// holds no more than its header.
+double recorded_seconds(std::filesystem::path const& wav)
+{
+    constexpr std::uintmax_t header_bytes = 44;
+    constexpr double bytes_per_second = 32000.0;
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(wav, error);
+    if (error || size <= header_bytes)
+        return 0;
+    return static_cast<double>(size - header_bytes) / bytes_per_second;
+}
+
 // One capture path of ours (audio_capture_worker's "system" or "microphone") beside parecord of the
 // same source, both whole processes recording for the same time, alternately.
 void capture_vs_parecord(benchmark::State& state, std::string const& path, std::string_view source_sink)
@@ -238,19 +256,31 @@
     // with a resolution of the clock tick.
     const std::string marker = folder.path().string();
     std::vector<double> ours, peer, ratios, ours_server, peer_server, total_ratios;
+    std::vector<double> ours_recorded, peer_recorded;
     try {
         for (auto _ : state) {
-            // One side's CPU time and the server's during its recording.
-            auto run_side = [&](std::vector<std::string> const& command) {
+            // One side's CPU time and the server's during its recording; throws when the recording
+            // holds less than half of its time.
+            auto run_side = [&](std::vector<std::string> const& command, std::filesystem::path const& wav,
+                                std::vector<double>& recorded) {
+                // An earlier round's file must not pass for this one's.
+                std::filesystem::remove(wav);
                 double const server_before = server_cpu_seconds(marker);
                 double const cpu = zarn::bench::run_interrupted(command, duration).cpu_s;
-                return std::pair { cpu, server_cpu_seconds(marker) - server_before };
+                double const server_cpu = server_cpu_seconds(marker) - server_before;
+                recorded.push_back(recorded_seconds(wav));
+                if (recorded.back() < seconds / 2)
+                    throw std::runtime_error(command[0] + " recorded only " + std::to_string(recorded.back())
+                        + " s of " + std::to_string(duration.count()) + " s");
+                return std::pair { cpu, server_cpu };
             };
+            auto run_ours = [&] { return run_side(ours_command, ours_wav, ours_recorded); };
+            auto run_peer = [&] { return run_side(parecord, peer_wav, peer_recorded); };
             for (int round = 0; round < rounds; ++round) {
                 // Each side first in every other pair, so that neither always follows the other.
                 bool const ours_first = round % 2 == 0;
-                auto const first = run_side(ours_first ? ours_command : parecord);
-                auto const second = run_side(ours_first ? parecord : ours_command);
+                auto const first = ours_first ? run_ours() : run_peer();
+                auto const second = ours_first ? run_peer() : run_ours();
                 auto const [ours_cpu, ours_server_cpu] = ours_first ? first : second;
                 auto const [peer_cpu, peer_server_cpu] = ours_first ? second : first;
                 ours.push_back(ours_cpu / seconds);
@@ -279,9 +309,9 @@
     state.counters["server_cpu_ms_per_audio_s_ours"] = zarn::bench::median(ours_server) * 1000;
     state.counters["server_cpu_ms_per_audio_s_parecord"] = zarn::bench::median(peer_server) * 1000;
     state.counters["with_server_cost_ratio"] = zarn::bench::median(total_ratios);
-    // Both files hold about the recorded time: each side captured the whole run.
-    state.counters["ours_wav_s"] = static_cast<double>(std::filesystem::file_size(ours_wav) - 44) / 32000.0;
-    state.counters["peer_wav_s"] = static_cast<double>(std::filesystem::file_size(peer_wav) - 44) / 32000.0;
+    // Each side's shortest recording: about the recorded time when every round was captured whole.
+    state.counters["ours_wav_s"] = std::ranges::min(ours_recorded);
+    state.counters["peer_wav_s"] = std::ranges::min(peer_recorded);
 }
 
 void BM_SystemAudioPulseVsParecord(benchmark::State& state)
